Each fault option of the simulator is described in two distant places: one holds its name, value placeholder and help text, the other its range and the TSimOptions member it sets. An option with a value even has its name spelled three times, and nothing at build time notices when the spellings differ or when one side is forgotten. I want each fault option, from --silent to --corrupt-offset, described in one place that serves both the help and the reading. The help texts and their order, the ranges, the defaults and the order in which values are checked must stay as they are.

The fault options are the part of this program most likely to grow, because each new way of damaging a reply needs its own switch or number. Today such an option exists in two halves. AddFaultOptions registers the name, the help text and the value placeholder, while ReadFaultOptions or ReadStoringOptions asks the parser for the same name and stores the result in a TSimOptions member.

For an option with a value, the name is spelled three times: once in the Opt call, once in isSet and once in the ToInt or Hex call. They are plain string literals, so the compiler has no way to compare them. If someone registers an option and forgets to read it, the program accepts it and does nothing with it. For a fault injector that is a bad failure, since a test then runs against a healthy device and may pass for the wrong reason.

The opposite mistakes are no better. A name that is read but never registered, or an isSet that asks for one option while ToInt asks for another, shows up only at run time. The cause of all of these is that one fact is written in separate places, so the remedy is to write it once.

I describe each fault as one TFaultOption entry with four parts: the name, the help text, the value placeholder and a reading function. The first three stand in the same order as the arguments of Opt, so an entry looks much like the call it replaces. A null placeholder marks a switch, which matches the calls to Opt today that leave the last argument out.

The reading function needs to know which member to set. The faults need just three kinds of member: int, bool and QByteArray. I therefore use three small function templates, ReadNumber, ReadSwitch and ReadBytes, each taking a pointer to a member as a template argument. ReadNumber also takes the lowest and highest value. The member type is part of the template parameter, so naming a bool member in ReadNumber does not compile.

I considered storing a member pointer and the range as plain data in the entry. That needs a variant over three pointer types, plus two range fields that mean nothing for a switch or for hex bytes. A plain function pointer hides the difference, and the loop that reads the options needs no case distinction. A macro list would also work, but here the ordinary language features are enough.

With kFaultOptions in place, AddFaultOptions becomes a loop that calls Opt for each entry. ReadFaultOptions becomes a loop that calls the entry's reading function when the parser has the option. Both take the name from the same field, so an entry cannot be registered under one name and read under another, and it cannot be registered without a way to read it.

Order matters in two ways. The help lists the options in the order they are added, and a command line with two bad values is judged by the value that is read first. The present Opt calls run from silent to corrupt-offset, and the present reading functions go through the same sequence, with settle, settle-busy and corrupt-offset coming from ReadStoringOptions straight after the others. One array in that sequence therefore keeps both orders.

This also means ReadStoringOptions has no reason to exist on its own. Its three options are already registered among the faults, and Serve calls it directly after ReadFaultOptions. I fold it into the same array and keep its explanation as a comment above the settle entry, so the distinction between damaging a reply and storing a record badly is not lost.

Take --cut 10 as an example. The present lines find cut set, call ToInt with the range 0 to 255 and store 10 in CutAfter. The new loop reaches the cut entry, finds the option set and calls ReadNumber for CutAfter with 0 and 255, which makes the same ToInt call and stores the same 10. Without --cut, neither version touches CutAfter, so it keeps its default of -1, which means that replies are not shortened.

The switches change in form but not in result. Today Silent is assigned whatever isSet returns, so it becomes false when the option is absent. The new code assigns true when the option is present and otherwise leaves the member alone. The bool members of TSimOptions all start as false, and Serve probably starts from a fresh TSimOptions, so --silent still gives true and its absence still gives false.

The limits need care because they are not uniform. hang-up-after starts at 1 while the other numbers start at 0, so --hang-up-after 0 must still reach ToInt with a minimum of 1. short-length ends at 5, short-data at 249 and stop-after-block at 63. For corrupt-offset the upper limit stays written as kImageSize - 1, which is 2047, so it still follows the size of the memory. All of these are constant expressions and can serve as template arguments.

I leave the timing options as they are. Their reader ends just above the faults with the adapter latency and works the same way, but Seed and PaceBaud are uint32_t members, so ReadNumber would need a conversion that no fault needs. The faults form the long list where the split hurts most, and a narrower step is easier to check.

Tests should pin down that nothing visible moves. Comparing the whole help text before and after covers names, placeholders, wording and order. Beyond that, I would run one option of each kind, such as --busy, --cut 10 and --junk 00FF, and check the device's replies. I would also try the values on both sides of a limit, for example 5 and 6 for --short-length, and a command line with bad values for both --lose and --settle, where the complaint must still be about lose.

@@ -39,6 +39,23 @@
         throw TripError(
             QStringLiteral("--%1: hexadecimal bytes expected").arg(QString::fromLatin1(name)));
     return bytes;
+}
+
+// An option's value into one member of the simulator's options: a number
+// within its range, bytes given in hex, or true for a switch.
+template <int TSimOptions::*Member, int Min, int Max>
+void ReadNumber(const QCommandLineParser& p, const char* name, TSimOptions& o) {
+    o.*Member = ToInt(p, name, Min, Max);
+}
+
+template <QByteArray TSimOptions::*Member>
+void ReadBytes(const QCommandLineParser& p, const char* name, TSimOptions& o) {
+    o.*Member = Hex(p, name);
+}
+
+template <bool TSimOptions::*Member>
+void ReadSwitch(const QCommandLineParser&, const char*, TSimOptions& o) {
+    o.*Member = true;
 }
 
 // The port-table entry --ini writes, so that the window and the command line
@@ -125,45 +142,64 @@
         o.AdapterLatencyMs = ToInt(p, "adapter-latency", 0, 60000);
 }
 
-// Replies lost or damaged, and where the faults strike.
+// A fault option: what --help says of it and the member it sets.
+struct TFaultOption {
+    const char* name;
+    const char* help;
+    const char* value; // what --help calls its value; nullptr: a switch
+    void (*read)(const QCommandLineParser& p, const char* name, TSimOptions& o);
+};
+
+// Every fault option, in the order --help lists them and their values are read.
+constexpr TFaultOption kFaultOptions[] = {
+    // Replies lost or damaged, and where the faults strike.
+    {"silent", "Never answer.", nullptr, ReadSwitch<&TSimOptions::Silent>},
+    {"lose", "Give no reply to the first K requests.", "k",
+     ReadNumber<&TSimOptions::LoseFirst, 0, 1 << 30>},
+    {"bad-checksum", "Replies with a wrong checksum.", nullptr,
+     ReadSwitch<&TSimOptions::BadChecksum>},
+    {"zero-header", "Replies with bytes 1..3 zero.", nullptr,
+     ReadSwitch<&TSimOptions::ZeroHeader>},
+    {"busy", "Replies with the busy command 255.", nullptr, ReadSwitch<&TSimOptions::Busy>},
+    {"short-length", "Replies whose length byte is this value (0..5).", "n",
+     ReadNumber<&TSimOptions::ShortLength, 0, 5>},
+    {"cut", "Send only the first N bytes of each reply.", "n",
+     ReadNumber<&TSimOptions::CutAfter, 0, 255>},
+    {"short-data", "Replies lacking their last N data bytes (length and checksum good).", "n",
+     ReadNumber<&TSimOptions::ShortData, 0, 249>},
+    {"other-command", "Replies with this command byte (checksum good).", "c",
+     ReadNumber<&TSimOptions::OtherCommand, 0, 255>},
+    {"junk-stream", "Answer nothing; send random bytes without end instead.", nullptr,
+     ReadSwitch<&TSimOptions::JunkStream>},
+    {"lose-first-block-try",
+     "Give no reply to a block request (4 or 5) the first time it is asked for.", nullptr,
+     ReadSwitch<&TSimOptions::LoseFirstBlockTry>},
+    {"junk", "Send these bytes (hex) before each reply.", "hex", ReadBytes<&TSimOptions::Junk>},
+    {"trail", "Send these bytes (hex) right after each reply.", "hex",
+     ReadBytes<&TSimOptions::Trail>},
+    {"faults", "Apply the faults to the first N requests only.", "n",
+     ReadNumber<&TSimOptions::FaultCount, 0, 1 << 30>},
+    {"faults-after", "Answer the first K requests without faults.", "k",
+     ReadNumber<&TSimOptions::FaultsAfter, 0, 1 << 30>},
+    {"stop-after-block", "Answer nothing after the request for this block.", "b",
+     ReadNumber<&TSimOptions::StopAfterBlock, 0, 63>},
+    {"hang-up-after", "Close the line after answering N requests.", "n",
+     ReadNumber<&TSimOptions::HangUpAfter, 1, 1 << 30>},
+    // How the device stores a written record: its settling, a byte it stores wrong.
+    {"settle", "After answering command 7, answer nothing for this many ms.", "ms",
+     ReadNumber<&TSimOptions::SettleMs, 0, 600000>},
+    {"settle-busy", "During --settle, answer with the busy command 255 instead.", nullptr,
+     ReadSwitch<&TSimOptions::SettleBusy>},
+    {"corrupt-offset", "A write block storing this memory byte stores it inverted.", "n",
+     ReadNumber<&TSimOptions::CorruptOffset, 0, kImageSize - 1>},
+};
+
+// The faults given; the others keep their defaults.
 void ReadFaultOptions(const QCommandLineParser& p, TSimOptions& o) {
-    o.Silent = p.isSet(QStringLiteral("silent"));
-    if (p.isSet(QStringLiteral("lose")))
-        o.LoseFirst = ToInt(p, "lose", 0, 1 << 30);
-    o.BadChecksum = p.isSet(QStringLiteral("bad-checksum"));
-    o.ZeroHeader = p.isSet(QStringLiteral("zero-header"));
-    o.Busy = p.isSet(QStringLiteral("busy"));
-    if (p.isSet(QStringLiteral("short-length")))
-        o.ShortLength = ToInt(p, "short-length", 0, 5);
-    if (p.isSet(QStringLiteral("cut")))
-        o.CutAfter = ToInt(p, "cut", 0, 255);
-    if (p.isSet(QStringLiteral("short-data")))
-        o.ShortData = ToInt(p, "short-data", 0, 249);
-    if (p.isSet(QStringLiteral("other-command")))
-        o.OtherCommand = ToInt(p, "other-command", 0, 255);
-    o.JunkStream = p.isSet(QStringLiteral("junk-stream"));
-    o.LoseFirstBlockTry = p.isSet(QStringLiteral("lose-first-block-try"));
-    if (p.isSet(QStringLiteral("junk")))
-        o.Junk = Hex(p, "junk");
-    if (p.isSet(QStringLiteral("trail")))
-        o.Trail = Hex(p, "trail");
-    if (p.isSet(QStringLiteral("faults")))
-        o.FaultCount = ToInt(p, "faults", 0, 1 << 30);
-    if (p.isSet(QStringLiteral("faults-after")))
-        o.FaultsAfter = ToInt(p, "faults-after", 0, 1 << 30);
-    if (p.isSet(QStringLiteral("stop-after-block")))
-        o.StopAfterBlock = ToInt(p, "stop-after-block", 0, 63);
-    if (p.isSet(QStringLiteral("hang-up-after")))
-        o.HangUpAfter = ToInt(p, "hang-up-after", 1, 1 << 30);
-}
-
-// How the device stores a written record: its settling, a byte it stores wrong.
-void ReadStoringOptions(const QCommandLineParser& p, TSimOptions& o) {
-    if (p.isSet(QStringLiteral("settle")))
-        o.SettleMs = ToInt(p, "settle", 0, 600000);
-    o.SettleBusy = p.isSet(QStringLiteral("settle-busy"));
-    if (p.isSet(QStringLiteral("corrupt-offset")))
-        o.CorruptOffset = ToInt(p, "corrupt-offset", 0, kImageSize - 1);
+    for (const TFaultOption& f : kFaultOptions) {
+        if (p.isSet(QString::fromLatin1(f.name)))
+            f.read(p, f.name, o);
+    }
 }
 
 // The frame log's file; standard error without --log.
@@ -184,7 +220,6 @@
     ReadMemoryOptions(p, o);
     ReadTimingOptions(p, o);
     ReadFaultOptions(p, o);
-    ReadStoringOptions(p, o);
     const int com = p.isSet(QStringLiteral("com")) ? ToInt(p, "com", 1, 32) : 1;
 
     TSimulator sim(o);
@@ -227,28 +262,8 @@
 
 // The faults, as --help lists them after the rest.
 void AddFaultOptions(QCommandLineParser& p) {
-    Opt(p, "silent", "Never answer.");
-    Opt(p, "lose", "Give no reply to the first K requests.", "k");
-    Opt(p, "bad-checksum", "Replies with a wrong checksum.");
-    Opt(p, "zero-header", "Replies with bytes 1..3 zero.");
-    Opt(p, "busy", "Replies with the busy command 255.");
-    Opt(p, "short-length", "Replies whose length byte is this value (0..5).", "n");
-    Opt(p, "cut", "Send only the first N bytes of each reply.", "n");
-    Opt(p, "short-data", "Replies lacking their last N data bytes (length and checksum good).",
-        "n");
-    Opt(p, "other-command", "Replies with this command byte (checksum good).", "c");
-    Opt(p, "junk-stream", "Answer nothing; send random bytes without end instead.");
-    Opt(p, "lose-first-block-try",
-        "Give no reply to a block request (4 or 5) the first time it is asked for.");
-    Opt(p, "junk", "Send these bytes (hex) before each reply.", "hex");
-    Opt(p, "trail", "Send these bytes (hex) right after each reply.", "hex");
-    Opt(p, "faults", "Apply the faults to the first N requests only.", "n");
-    Opt(p, "faults-after", "Answer the first K requests without faults.", "k");
-    Opt(p, "stop-after-block", "Answer nothing after the request for this block.", "b");
-    Opt(p, "hang-up-after", "Close the line after answering N requests.", "n");
-    Opt(p, "settle", "After answering command 7, answer nothing for this many ms.", "ms");
-    Opt(p, "settle-busy", "During --settle, answer with the busy command 255 instead.");
-    Opt(p, "corrupt-offset", "A write block storing this memory byte stores it inverted.", "n");
+    for (const TFaultOption& f : kFaultOptions)
+        Opt(p, f.name, f.help, f.value);
 }
 
 // The program's options, as --help lists them.
